BM_Statement and BM_Libpq both open with the same block that prepares the table and skips the run with a "no test server" message, so any change to it has to be made twice. BM_Libpq also buries the reading of each field under four levels of loops, between the block SELECT and the test that ends the browse, so it is hard to see what the baseline measures. Please state the table check once and make the client-library loop readable as a sequence of blocks. The measured work, skip messages and benchmark arguments must stay as they are.

The two benchmark bodies begin identically. Each declares a local sError, calls bPrepareTable and, on failure, passes "no test server: " plus the error to SkipWithError and returns. Nothing in that block depends on which side is being measured. If the wording or the condition changes in one body and not in the other, the two sides of the comparison report the same missing server differently.

The second problem is in BM_Libpq. Its block loop sends the SELECT, checks the status, walks every row and field, adds to nRows, clears the result and decides whether to go on. The field walk takes up most of that loop and hides the rest. What matters to a reader is that one SELECT runs per block, that nLast feeds the next sBlockSQL, and that a short block ends the browse.

For the table check I put the preparation and the skip into one function, bTableReady, which takes the benchmark state and returns whether to go on. Each body then starts with a single line that returns early. I considered preparing the table once before any benchmark runs, but SkipWithError needs the state of the benchmark being skipped, so the check belongs inside each one. The test of pst->sError stays in BM_Statement, because only that side uses the driver.

For the field walk I move the two loops into nReadBlock, which takes the library's function table, the result, and pointers to the last id and the running sum, and returns the number of rows. BM_Libpq keeps the SELECT, the status check, the pfnClear call and the end test. The early return on a failed SELECT therefore stays next to the code that owns the result, and nReadBlock never has to release anything. A struct for the browse state would also work, but two output pointers are enough for two values.

CPgClient has bQuery, which returns rows as optional strings, and using it would be shorter still. It would be wrong here: it would build a vector and a string for each field, and the baseline would then measure those allocations as well as the library. The new function has to make the same library calls as the present loop, in the same order: pfnGetisnull, then pfnGetvalue, then pfnGetlength. I keep pfnGetlength ahead of the branch on k, although the integer fields do not use the length, because moving it would drop two calls per row from the measured work.

One small tidy-up comes with the move. The present code computes the same std::min twice, once for memcpy and once for the terminator. I compute it once as nCopied and use it for both. The limit is still sizeof(szText) - 1, which is 31 for the 32-byte buffer, so a text of 40 bytes is cut to 31 and the terminator goes to index 31, as it does now. DoNotOptimize is still applied to szText after each copy, so the copy cannot be optimised away.

Take a row with the fields "7", "7" and "row 7". Today strtol gives 7 twice, llSum grows by 14, nLast becomes 7 and szText holds "row 7". Under nReadBlock the same two values go through pllSum and pnLast, so llSum again grows by 14 and nLast is again 7. If that row ends a full block, the next text is built from sBlockSQL(7, nBlock) in both versions and asks for the rows with "id">7.

The edge cases are the NULL field and the empty block. A NULL field is skipped before anything is read from it, so nLast and the sum keep their values, as they do now. When the last block with rows is exactly full, the loop sends one more SELECT that returns no rows. nReadBlock then returns 0 without touching nLast or the sum, and 0 is less than nBlock, so the browse stops as it does today.

The cost of the extra call deserves a thought, since this is a benchmark. nReadBlock runs once per block, not per row or field, and it sits in the same source file, so the compiler can probably inline it. If it does not, the sum and the last id are written through pointers instead of possibly being held in registers. That is tiny next to strtol and three library calls per field, so I do not expect it to show in the results.

No caller outside these benchmarks is affected, and the registered names and arguments are not touched. To check the change I would run both benchmarks against the test server and confirm that each still reports the same rows counter as before. I would also run them without a server and confirm that both are skipped with a message beginning "no test server: ". A comparison of BM_Libpq timings before and after, at both block sizes, would confirm that the baseline has not moved.

@@ -83,6 +83,32 @@
     return s + " ORDER BY \"id\" LIMIT " + std::to_string(nBlock);
 }
 
+// Reads every field of a block's result through the client library: the integers parsed and added
+// to *pllSum, the text copied. *pnLast becomes the last id read; the number of rows is returned.
+int nReadBlock(const pgtest::CLibpq& pq, PGresult* p, long* pnLast, int64_t* pllSum) {
+    const int nTuples = pq.pfnNtuples(p);
+    const int nFields = pq.pfnNfields(p);
+    char szText[32];
+    for (int i = 0; i < nTuples; i++) {
+        for (int k = 0; k < nFields; k++) {
+            if (pq.pfnGetisnull(p, i, k)) continue;
+            const char* psz = pq.pfnGetvalue(p, i, k);
+            const int nLength = pq.pfnGetlength(p, i, k);
+            if (k < 2) {
+                const long n = strtol(psz, nullptr, 10);
+                *pllSum += n;
+                if (k == 0) *pnLast = n;
+            } else {
+                const size_t nCopied = std::min<size_t>(nLength, sizeof(szText) - 1);
+                memcpy(szText, psz, nCopied);
+                szText[nCopied] = 0;
+                benchmark::DoNotOptimize(szText);
+            }
+        }
+    }
+    return nTuples;
+}
+
 // ---------------------------------------------------------------------------------- the statement
 
 // The data access as the statement sees it while browsing: its current record and the
@@ -194,12 +220,16 @@
 
 // ---------------------------------------------------------------------------------- the benchmarks
 
+// Whether the table is there to browse; the benchmark is skipped when it is not.
+bool bTableReady(benchmark::State& state) {
+    std::string sError;
+    if (bPrepareTable(&sError)) return true;
+    state.SkipWithError(("no test server: " + sError).c_str());
+    return false;
+}
+
 void BM_Statement(benchmark::State& state) {
-    std::string sError;
-    if (!bPrepareTable(&sError)) {
-        state.SkipWithError(("no test server: " + sError).c_str());
-        return;
-    }
+    if (!bTableReady(state)) return;
     stDriverSide* pst = pstDriver();
     if (!pst->sError.empty()) {
         state.SkipWithError(pst->sError.c_str());
@@ -240,11 +270,7 @@
 }
 
 void BM_Libpq(benchmark::State& state) {
-    std::string sError;
-    if (!bPrepareTable(&sError)) {
-        state.SkipWithError(("no test server: " + sError).c_str());
-        return;
-    }
+    if (!bTableReady(state)) return;
     const pgtest::CLibpq& pq = Session().Libpq();
     PGconn* pConn = Session().pConn();
     const auto nBlock = static_cast<int>(state.range(0));
@@ -252,7 +278,6 @@
     for (auto _ : state) {
         nRows = 0;
         long nLast = 0;
-        char szText[32];
         int64_t llSum = 0;
         for (;;) {
             PGresult* p = pq.pfnExec(pConn, sBlockSQL(nLast, nBlock).c_str());
@@ -261,24 +286,7 @@
                 state.SkipWithError("a block SELECT failed");
                 return;
             }
-            const int nTuples = pq.pfnNtuples(p);
-            const int nFields = pq.pfnNfields(p);
-            for (int i = 0; i < nTuples; i++) {
-                for (int k = 0; k < nFields; k++) {
-                    if (pq.pfnGetisnull(p, i, k)) continue;
-                    const char* psz = pq.pfnGetvalue(p, i, k);
-                    const int nLength = pq.pfnGetlength(p, i, k);
-                    if (k < 2) {
-                        const long n = strtol(psz, nullptr, 10);
-                        llSum += n;
-                        if (k == 0) nLast = n;
-                    } else {
-                        memcpy(szText, psz, std::min<size_t>(nLength, sizeof(szText) - 1));
-                        szText[std::min<size_t>(nLength, sizeof(szText) - 1)] = 0;
-                        benchmark::DoNotOptimize(szText);
-                    }
-                }
-            }
+            const int nTuples = nReadBlock(pq, p, &nLast, &llSum);
             nRows += nTuples;
             pq.pfnClear(p);
             if (nTuples < nBlock) break;
